When the tracer logs an exception from inside a trace call, the log lacks the "EXCEPTION IN DEBUG TRACER:" header. If a log message fails to format there, its exception is not shown at all. When sys.stderr is None or missing, no traceback reaches the log in any situation. These are the moments the log exists for, so exception reports should be complete: header (still category 0x04), then traceback, flushed, whatever sys.stderr is, with sys.stderr left as it was. If sys.stderr cannot be redirected, log the exception's repr instead. The caller's exception must stay pending.

The log protects itself with the thread's tracing counter. enter_log refuses when the counter is already 2 or more, and otherwise raises it by one. The comment there gives the normal situation: inside a trace call the counter is 1, the log raises it to 2, and any log call made from the log's own Python-level write sees 2 and gives up. That rule is right for foreign code that the stream's write method runs. The trouble is that the log's own code falls under it too.

dprintf_exception has already raised the counter when it writes its header, as the matching decrement at its end shows. It writes the header with DPRINTF, which goes through dprintf_write to dprintf_vwrite and so asks enter_log a second time. From a trace call the counter is then 2, the nested call is refused, and the header is dropped without a sign. It only appears when the exception is reported with the counter at 0, which is the less interesting situation for a tracer.

The formatting failure in dprintf_vwrite has the same fault one level up. That function has raised the counter itself and then calls dprintf_exception, which raises it again. Starting from 1, the counter is 2 by then, so dprintf_exception returns at once and the exception that explains the failure is cleared unseen. Starting from 0, the second raise succeeds and the traceback is displayed, but the header inside it is a third attempt and is refused.

The second weakness is the redirection of sys.stderr. PyErr_Display writes to sys.stderr, so the present code points that entry at log_stream for a moment. It does so only if sys.stderr exists and is not None. A program without a console can well have None there, and then the whole display is skipped. That condition protects nothing, because the program's own stderr is not the destination; the destination is log_stream, which is available in exactly the same way.

Take a ValueError("bad") reported from a trace call, with the counter at 1, the default mask and an ordinary sys.stderr. Today the log receives the traceback ending in "ValueError: bad" with no header above it. With the new code it receives "EXCEPTION IN DEBUG TRACER:" first and then the same traceback. If sys.stderr is None in that call, today's log receives nothing at all, since the header is refused and the display is skipped. The new code gives the same two parts as in the ordinary case.

Take next a message whose formatting raises, again with the counter at 1. Today the log shows only "DPRINTF error: exception while formatting string", which says that something failed but not what. With the new code the header and the traceback of the formatting error come first, and that fixed line follows them. The line itself keeps its text, and so does the second one about being unable to create the output string, which remains the fallback when the first string object cannot be made.

The obvious small remedy is to raise the limit in enter_log from 2 to 3 or 4. I reject it because the limit is also what stops a stream whose write method logs from recursing, and a higher limit would let such a stream nest further. Lowering the counter around the nested calls is no better, because it would undo the raise only for the nested enter_log to make it again. The real distinction is between entering the log and already being inside it, so the code should express that.

I therefore put the work that happens inside the raised counter into static helpers that do not consult enter_log. write_object writes any object and clears a failure, write_text does the same for a fixed C string, and flush_log does the flushing. report_exception builds on them, and both dprintf_exception and the formatting failure path call it directly. The comment in enter_log gains a sentence on this, since a later DPRINTF placed after the raise would bring the same silent loss back.

The header keeps its category. Today DPRINTF(0x04, ...) subjects it to dprintf_mask, while the display is not filtered at that point. I keep that difference by testing the 0x04 bit before write_text, so a mask without that bit still gets the bare traceback. The header is a constant, so making it with XPy_NewString also avoids the formatter. That matters because report_exception now runs when the formatter has just failed.

For the redirection, display_on_log remembers whatever PySys_GetObject returns, takes a reference if it is not null, and installs log_stream unconditionally. Afterwards it puts the remembered value back. None is an ordinary object here and is restored like any other. If the entry was missing, the remembered value is null, and PySys_SetObject with a null value deletes the entry, so the program finds sys.stderr missing again rather than pointing at the debug log.

If PySys_SetObject refuses the swap, the present code displays nothing. PyErr_Display would then write to the program's own stderr, if there is one, so calling it anyway is wrong. display_on_log reports the refusal, and report_exception writes the repr of the exception value with a newline. This has no traceback, but it names the exception type and its arguments. PyFile_WriteObject gives a repr with flags 0, while the present call passes 1 for str, so the two named constants make that choice readable.

Ownership of the exceptions needs care. report_exception takes pointers because PyErr_NormalizeException may replace all three references, and the caller keeps owning them. dprintf_exception restores them as it does now, so its caller still has the exception pending afterwards, in normalized form. In the formatting path the variables type, value and tb already hold the traced program's exception, so the formatting error needs its own three variables. Restoring them and then calling PyErr_Clear releases them without touching the program's exception.

Flushing changes slightly. Today a message is written and flushed together, but dprintf_exception does not flush log_stream after PyErr_Display. Some interpreter versions probably flush inside that call, though I do not want to rely on it when the process may be about to die. One flush_log at the end of report_exception covers the header and the traceback or repr. A stream that counts flushes will see a different number for exception reports from a trace call, while an ordinary message still gets one write and one flush.

Tests should use a recording stream and start with the counter at 1 as well as at 0. They should check the order of header and traceback, the absence of the header when the mask lacks 0x04, and the three states of sys.stderr: a file object, None and missing, each found unchanged afterwards. A forced formatting failure should leave its traceback and the fixed line in the log while an exception that was pending before the call is still pending. Finally, a stream whose write method logs should still not recurse, since the limit in enter_log does not move.

@@ -2,7 +2,8 @@
 ** Debug log.  It is written from inside the trace function, so it keeps the
 ** traced program's pending exception, does not trace its own Python-level
 ** writes (the thread state's tracing counter is raised around them), and
-** swallows every failure of its own.
+** swallows every failure of its own.  An exception is reported on the same
+** stream, header and traceback, whatever the program's sys.stderr is.
 */
 #include "diag/dprintf.h"
 #include "binding/xpy_convert.h"
@@ -12,6 +13,10 @@
 // test it before any formatting.
 PyObject *log_stream;
 uint32_t dprintf_mask = DPRINTF_DEFAULT_MASK;
+
+// Flags of PyFile_WriteObject: write the repr() of the object, or its str().
+static const int WRITE_REPR = 0;
+static const int WRITE_STR = 1;
 
 static int *tracing_counter(PyThreadState *tstate) {
   return &XPY_FIELD(tstate, xpy_tstate_tracing_offset, int);
@@ -25,7 +30,8 @@
   int *tracing = tracing_counter(tstate);
   // Worked example: inside a trace call the counter is already 1, and the log raises it to 2; a
   // log call made from the log's own Python-level write then sees 2 and gives up instead of
-  // recursing.
+  // recursing.  A DPRINTF in the log's own code after the raise would be refused just the same, so
+  // that code writes through write_object and write_text.
   if (*tracing >= 2) return 0;
   ++*tracing;
   return tracing;
@@ -41,11 +47,59 @@
   return 0;
 }
 
-static void write_and_flush(PyObject *text) {
-  if (xpy.PyFile_WriteObject(text, log_stream, 1) < 0) xpy.PyErr_Clear();
+/* The helpers from here to report_exception run with the counter raised. */
+static void write_object(PyObject *obj, int flags) {
+  if (xpy.PyFile_WriteObject(obj, log_stream, flags) < 0) xpy.PyErr_Clear();
+}
+
+/* Writes a fixed text; 0 when no string object could be made for it. */
+static int write_text(const char *text) {
+  PyObject *str = XPy_NewString(text);
+  if (!str) {
+    xpy.PyErr_Clear();
+    return 0;
+  }
+  write_object(str, WRITE_STR);
+  XPy_DECREF(str);
+  return 1;
+}
+
+static void flush_log(void) {
   PyObject *r = xpy.PyObject_CallMethod(log_stream, "flush", 0);
   if (r) XPy_DECREF(r);
   else xpy.PyErr_Clear();
+}
+
+/* PyErr_Display writes to sys.stderr: point it at the log meanwhile.  Returns
+   0, with nothing displayed, when sys.stderr could not be replaced. */
+static int display_on_log(PyObject *type, PyObject *value, PyObject *tb) {
+  // Borrowed; null when the program has no sys.stderr at all.
+  PyObject *previous = xpy.PySys_GetObject("stderr");
+  if (previous) XPy_INCREF(previous);
+  int replaced = xpy.PySys_SetObject("stderr", log_stream) == 0;
+  if (replaced) {
+    xpy.PyErr_Display(type, value, tb);
+    // A null value deletes the entry, so a missing sys.stderr is missing again.
+    xpy.PySys_SetObject("stderr", previous);
+  }
+  // Drops any error from the swap or the display.
+  xpy.PyErr_Clear();
+  XPy_XDECREF(previous);
+  return replaced;
+}
+
+/* Logs an exception that has been fetched from the thread state.  It is
+   normalized in place; the references stay with the caller. */
+static void report_exception(PyObject **type, PyObject **value, PyObject **tb) {
+  // Only the header belongs to a category; the exception is logged under any mask.
+  if (dprintf_mask & 0x04) write_text("EXCEPTION IN DEBUG TRACER:\n");
+  // Normalizing gives PyErr_Display an exception instance to print.
+  xpy.PyErr_NormalizeException(type, value, tb);
+  if (!display_on_log(*type, *value, *tb)) {
+    write_object(*value, WRITE_REPR);
+    write_text("\n");
+  }
+  flush_log();
 }
 
 void dprintf_write(uint32_t mask, const char *format, ...) {
@@ -68,17 +122,19 @@
   PyObject *text = format_message(format, ap);
   // A null result with no exception set writes nothing.
   if (!text && xpy.PyErr_Occurred()) {
-    dprintf_exception();
+    PyObject *err_type, *err_value, *err_tb;
+    xpy.PyErr_Fetch(&err_type, &err_value, &err_tb);
+    report_exception(&err_type, &err_value, &err_tb);
+    // Gives the references back to the interpreter, which releases them.
+    xpy.PyErr_Restore(err_type, err_value, err_tb);
     xpy.PyErr_Clear();
-    text = XPy_NewString("DPRINTF error: exception while formatting string\n");
-    if (!text) {
-      xpy.PyErr_Clear();
-      text = XPy_NewString("DPRINTF error: unable to create output string\n");
-      if (!text) xpy.PyErr_Clear();
-    }
+    if (!write_text("DPRINTF error: exception while formatting string\n"))
+      write_text("DPRINTF error: unable to create output string\n");
+    flush_log();
   }
   if (text) {
-    write_and_flush(text);
+    write_object(text, WRITE_STR);
+    flush_log();
     XPy_DECREF(text);
   }
 
@@ -94,27 +150,8 @@
 
   PyObject *type, *value, *tb;
   xpy.PyErr_Fetch(&type, &value, &tb);
-  // Logged after the fetch, so this nested write starts with no pending error.
-  DPRINTF(0x04, "EXCEPTION IN DEBUG TRACER:\n");
-  // Normalizing gives PyErr_Display an exception instance to print.
-  xpy.PyErr_NormalizeException(&type, &value, &tb);
-
-  /* PyErr_Display writes to sys.stderr: point it at the log meanwhile. */
-  PyObject *stderr_obj = xpy.PySys_GetObject("stderr");
-  if (stderr_obj && stderr_obj != xpy.Py_None) {
-    XPy_INCREF(stderr_obj);
-    if (xpy.PySys_SetObject("stderr", log_stream) == 0) {
-      xpy.PyErr_Display(type, value, tb);
-      // sys.stderr is put back only when it was replaced.
-      xpy.PySys_SetObject("stderr", stderr_obj);
-    }
-    // Drops any error from the swap or the display, so the restore below leaves only the original
-    // exception pending.
-    xpy.PyErr_Clear();
-    XPy_DECREF(stderr_obj);
-  }
-
-  // The exception stays pending for the caller; dprintf_vwrite clears it after logging.
+  report_exception(&type, &value, &tb);
+  // The exception stays pending for the caller, in its normalized form.
   xpy.PyErr_Restore(type, value, tb);
   --*tracing;
 }
